Sharpen the shared machine tests' checks of which processor is read, measured and reported. Under an affinity, a run that measures processor 0 together with processor 1 passes unnoticed, and the cpuset test's search for work on processor 0 misses bound runs. The tests should tell exactly which processors were read and measured, including where several of four processors are allowed by a cpuset or an affinity, and where nothing limits the process. On the 4096-processor machine, every reported processor should be checked against its own number, so that a misplaced record cannot hide.

The test under an affinity wants to prove that processor 0 is read but never measured. It does so by walking the machine's log and expecting that no entry equals "run bound 0". That is an exact comparison with one string, and the simulated machine writes the processors of a bound run as a comma-separated list, for example "run bound 0,1". A measurement that keeps both processors busy at once therefore produces an entry that differs from "run bound 0", and the check accepts it.

That is the likeliest form for the mistake to take. The effective clock has a loaded figure as well as an alone figure, and the loaded figure needs several processors running together. If the program forgot to filter its list of processors before the joint run, the entry would be "run bound 0,1", and the failure message "processor 0 was measured" would never appear.

The cpuset test has the mirror image of this gap. Its comment says that nothing ever ran on processor 0, and the loop below searches every entry for " on 0". This finds "cpuid 0x00000001 on 0" and "chain add 1000 on 0", but a bound run has no " on " before its processors. Neither "run bound 0" nor "run bound 0,1" contains the searched text, so the comment promises more than the loop checks.

Both loops share a second weakness: they are purely negative. If the log held no measurement at all, every expectation in them would hold. The reported method "cycles" makes that unlikely, but a check of where work ran should say where it did run, and not only where it did not.

So I want to turn the log into a set of processors and compare that set with the expected one. A small helper takes the kinds of entry of interest, reads the processors from the last word of each matching entry and returns their union as a list. The last word works for all the kinds I need: "0,1" in "run bound 0,1", and the single number in "chain add 1000 on 0" or "cpuid 0x00000001 on 1". `AffinityMask::FromList` already parses that syntax, and `ToList` gives a string that reads well in a failure message.

Two thin functions on top of it name the two questions. `ReadProcessors` looks at the "cpuid " entries, and `MeasuredProcessors` looks at the "run bound " and "chain " entries. I keep the two apart because the affinity case depends on the difference: processor 0 is legitimately read there, so a single set of every processor touched could not express the rule. I also leave "running on" entries out, since asking where a thread runs is neither a read nor a measurement.

Take a log with the entry "run bound 0,1" in the affinity test. Today `EXPECT_NE(entry, "run bound 0")` compares two different strings and passes. With the set, the last word "0,1" contributes processors 0 and 1, `MeasuredProcessors` returns at least "0-1", and the comparison with "1" fails. With only "run bound 1" and chains on 1 in the log, it returns "1" and the test passes. An empty log returns an empty list and fails, which closes the second weakness.

A simpler repair would be to search for "run bound 0" as a prefix. That would catch "run bound 0,1", but it depends on processor 0 coming first in the entry, and would still say nothing about chains. Parsing the list costs a few more lines and has no such traps. In the affinity test the set comparison covers everything that the old loop rejected, so the loop can go. In the cpuset test the " on 0" search also covers kinds of entry that my helpers ignore, so it stays beside the new expectations.

When nothing limits the process, the counterpart should hold: with `--speed`, both processors report "cycles" and the measured set is "0-1". This matters because a helper that could only ever return "1" would look correct in the two restricted tests. It also pins that a program cannot satisfy the restricted cases simply by measuring too few processors everywhere.

With only one allowed processor there is no reason for a joint run among allowed processors, so the restricted cases never exercise the situation in which a neighbour could slip in. I therefore want a machine of four processors with 1 and 2 allowed. The forbidden ones lie on both sides, which would expose a mistake at either end of the range. The same machine should be restricted once by a cpuset and once by an affinity, because the two differ in what may be read: "1-2" under the cpuset and "0-3" under the affinity, with "1-2" measured in both.

The report has to agree with the log there. Processors 1 and 2 should carry their own APIC identifiers and the method "cycles". Processors 0 and 3 should say "outside this process's cpuset" under the cpuset, and have the method "none" under the affinity. These are the same answers that the report gives for a single forbidden processor, so I expect nothing new of the program. I avoid the notes on standard error for two skipped processors, because their plural wording is a different concern.

The machine of 4096 processors has a similar hole on the side of the report. The checks there look at chosen entries, such as the one at 1024 + 952, which is processor 3000 and offline, and the last one, whose `apicId` is 4095. Suppose that the records of processors 2049 and 2050 were exchanged. Neither of those two checks looks at their entries, so the mistake would go unseen. If every entry is compared with the list of present processors, the entry for 2049 shows an `apicId` of 2050 and the loop fails at that position.

The loop must treat the offline processors separately, because an unread processor has a reason in place of register data. For 3000 to 3003 it expects "offline", and for all the others it expects an `apicId` equal to the number. I assert the number first and stop there if it is wrong, since one shift would otherwise produce thousands of failures. The indexing goes through `items.at`, so a report that is too short throws and fails the test rather than reading past the end. The log should then show reads on exactly "0-1023,2048-2999,3004-4095", which excludes both the holes and the offline processors.

Everything stays inside the tests, and the program itself needs no change. The remaining assumption is that the measurement goes through bound runs and chains, which is how the platform's interface describes it, and the method "cycles" probably cannot be reached otherwise because the simulated counter counts the chains' cycles. The new code needs the headers for `std::any_of`, `std::initializer_list` and `std::string_view`. The larger log is scanned only once, so the big case should stay quick.

@@ -4,8 +4,11 @@
 // processors the process may use are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/info/App.h"
@@ -79,6 +82,28 @@
 Outcome RunOn(const std::shared_ptr<kv::SimulatedMachine>& machine, const std::vector<std::string>& arguments) {
     const kv::ScopedPlatform inPlace(machine);
     return info::Run(arguments);
+}
+
+// The processors, as a list such as "0-1", of the log's entries that begin with one of kinds.
+// They are the last word of an entry: "run bound 0,1", "chain add 1000 on 0".
+std::string ProcessorsLogged(const kv::SimulatedMachine& machine, std::initializer_list<std::string_view> kinds) {
+    kv::AffinityMask processors;
+    for (const std::string& entry : machine.Log()) {
+        const bool wanted = std::any_of(kinds.begin(), kinds.end(),
+                                        [&entry](std::string_view kind) { return entry.starts_with(kind); });
+        if (!wanted) continue;
+        const std::string last = entry.substr(entry.rfind(' ') + 1);
+        for (const uint32_t p : kv::AffinityMask::FromList(last).value().Members()) processors.Set(p);
+    }
+    return processors.ToList();
+}
+
+// The processors that CPUID was executed on.
+std::string ReadProcessors(const kv::SimulatedMachine& machine) { return ProcessorsLogged(machine, {"cpuid "}); }
+
+// The processors whose effective clock was measured, alone or together with others.
+std::string MeasuredProcessors(const kv::SimulatedMachine& machine) {
+    return ProcessorsLogged(machine, {"run bound ", "chain "});
 }
 
 // The text with every run of blanks made one.
@@ -151,8 +176,11 @@
         EXPECT_EQ(m["clocks"][0]["processors"].items.size(), 1u);
         EXPECT_EQ(m["clocks"][0]["processors"][0].AsNumber(), 1u);
         EXPECT_EQ(m["clocks"][0]["method"].string, "cycles");
-        // Nothing ever ran on processor 0.
+        // Nothing ever ran on processor 0. A bound run names its processors without " on ", so the
+        // processors measured are compared as well.
         for (const std::string& entry : machine->Log()) EXPECT_EQ(entry.find(" on 0"), std::string::npos) << entry;
+        EXPECT_EQ(ReadProcessors(*machine), "1");
+        EXPECT_EQ(MeasuredProcessors(*machine), "1");
 
         const std::string text = Squeezed(RunOn(machine, {"--speed"}).out);
         EXPECT_NE(text.find("\nProcessor 0 is outside this process's cpuset: not read\n"), std::string::npos) << text;
@@ -186,7 +214,9 @@
     // With no quota set, quotaCpus is null rather than a number.
     EXPECT_EQ(report["machine"]["quotaCpus"].kind, JsonValue::Null);
     EXPECT_EQ(report["machine"]["clocks"][0]["processors"].items.size(), 1u);
-    for (const std::string& entry : machine->Log()) EXPECT_NE(entry, "run bound 0") << "processor 0 was measured";
+    // Both were read, but processor 0 was measured neither alone nor together with processor 1.
+    EXPECT_EQ(ReadProcessors(*machine), "0-1");
+    EXPECT_EQ(MeasuredProcessors(*machine), "1");
 
     const std::string text = Squeezed(RunOn(machine, {}).out);
     EXPECT_NE(text.find("\nUsable: 1 of 2 processors (affinity 1)\n"), std::string::npos) << text;
@@ -205,6 +235,54 @@
     EXPECT_EQ(report["machine"]["numaNodes"].items.size(), 0u);
     // In JSON, numaNodes is still present as the last key of machine, just empty.
     EXPECT_EQ(report["machine"].Keys().back(), "numaNodes");
+
+    // With nothing to limit the process, --speed measures both processors.
+    const JsonValue measured = ParseJson(RunOn(machine, {"--json", "--speed"}).out);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(measured["processors"][p]["speed"]["effectiveMethod"].string, "cycles") << p;
+    EXPECT_EQ(MeasuredProcessors(*machine), "0-1");
+}
+
+// Processors 1 and 2 of four are allowed, by a cpuset or by an affinity: both are measured, and
+// neither of their neighbours is.
+TEST(SharedMachineTest, OfFourProcessorsOnlyTheTwoAllowedAreMeasured) {
+    for (const bool cpuset : {true, false}) {
+        SCOPED_TRACE(cpuset ? "cpuset" : "affinity");
+        const auto machine = std::make_shared<kv::SimulatedMachine>(Haswells(4));
+        machine->SetKernelTopology({
+            {0, 0},
+            {0, 1},
+            {0, 2},
+            {0, 3}
+        });
+        machine->OfferCounter(kv::SimulatedMachine::Counter::ThreadCycles);
+        if (cpuset) {
+            machine->SetCgroup(Cgroup::V2, "/pod/job");
+            machine->SetCpuset(List("1-2"));
+        } else {
+            machine->SetAffinity(List("1-2"));
+        }
+        const Outcome json = RunOn(machine, {"--json", "--speed"});
+        ASSERT_EQ(json.status, kExitOk) << json.error;
+        const JsonValue report = ParseJson(json.out);
+        EXPECT_EQ(report["machine"]["allowed"].string, "1-2");
+        EXPECT_EQ(report["machine"]["usableProcessors"].AsNumber(), 2u);
+        for (const size_t p : {size_t{1}, size_t{2}}) {
+            EXPECT_EQ(report["processors"][p]["modern"]["apicId"].AsNumber(), p);
+            EXPECT_EQ(report["processors"][p]["speed"]["effectiveMethod"].string, "cycles") << p;
+        }
+        for (const size_t p : {size_t{0}, size_t{3}}) {
+            const JsonValue& neighbour = report["processors"][p];
+            if (cpuset) {
+                EXPECT_EQ(neighbour["why"].string, "outside this process's cpuset") << p;
+            } else {
+                EXPECT_EQ(neighbour["speed"]["effectiveMethod"].string, "none") << p;
+            }
+        }
+        // An affinity can be widened for the reading; a cpuset cannot.
+        EXPECT_EQ(ReadProcessors(*machine), cpuset ? "1-2" : "0-3");
+        EXPECT_EQ(MeasuredProcessors(*machine), "1-2");
+    }
 }
 
 // 4096 processors numbered with holes: 1024 to 2047 do not exist, 3000 to 3003 are offline,
@@ -235,6 +313,20 @@
     EXPECT_EQ(processors[1024 + 952]["cpu"].AsNumber(), 3000u);
     EXPECT_EQ(processors[1024 + 952]["why"].string, "offline");
     EXPECT_EQ(processors.items.back()["modern"]["apicId"].AsNumber(), 4095u);
+    // Every entry in turn: the present processors in order, each with its own record or, where it
+    // is offline, the reason for having none.
+    const std::vector<uint32_t> present = List("0-1023,2048-4095").Members();
+    const kv::AffinityMask offline = List("3000-3003");
+    for (size_t i = 0; i < present.size(); ++i) {
+        ASSERT_EQ(processors[i]["cpu"].AsNumber(), present[i]) << "entry " << i;
+        if (offline.Test(present[i])) {
+            EXPECT_EQ(processors[i]["why"].string, "offline") << "entry " << i;
+        } else {
+            EXPECT_EQ(processors[i]["modern"]["apicId"].AsNumber(), present[i]) << "entry " << i;
+        }
+    }
+    // Neither a missing nor an offline processor was read.
+    EXPECT_EQ(ReadProcessors(*machine), "0-1023,2048-2999,3004-4095");
     const JsonValue& m = report["machine"];
     EXPECT_EQ(m["online"].string, "0-1023,2048-2999,3004-4095");
     EXPECT_EQ(m["offline"].string, "3000-3003");
